The text and JSON forms of `status` each decide for themselves what the collected results amount to, and for some results they contradict each other. A verdict whose problem says nothing about the Core digest reads "accepted" in the text but gives null for coreAccepted. For root, the text says the helper was not tried, while reachable follows any ping that is present. A session can be shown beside a Core whose state is unknown. Both reports should rest on the same judgements of reachability, digest acceptance and Core state, never claiming an acceptance or a session that was not established. Other wording and JSON keys stay.

The same HelperStatus feeds two reports, and `helperctl/commands.cpp` prints either `status_json(found)` or `status_text(found)` from it. A person reading one and a script reading the other should therefore come away with the same facts. At present that holds by design only for the session, which both reports take from `shown_session`. Reachability, digest acceptance and the state of the Core are each decided twice, once in a function that produces words and once inside `status_json`.

The digest is the clearest case. `core_digest_text` switches on the verdict's problem: `CoreMismatch` is a refusal, `CoreUnavailable` and `HelperError` are unknown, and the default is "accepted". `status_json` works the other way round: it lists `None`, `ProtocolMismatch` and `CoreMismatch` as the problems that settle the question and gives null for the rest. The two agree on those five values of `Problem` and disagree on every other one.

Take a verdict with `Problem::BadReply`, the cause "bad answer", no protocol, and a digest that starts with 0123456789ab. The present text line is "accepted (SHA-256 0123456789ab…), protocol unknown", while `coreAccepted` is null. The text claims something that nobody established. `judge_ping` probably never returns that problem today, which I would still have to check, but the default branch means that any problem it gains later is announced as an acceptance until somebody remembers this switch.

Reachability has a similar split. `reachable_text` answers root first, whatever the ping holds, whereas the JSON looks only at `status.ping`. With `uid` 0 and a ping whose outcome is `Replied`, the text says "not tried (root is never served)" and the JSON says true. The declaration of `HelperStatus` says that no ping is tried for root, so `gather_status` should not produce this combination. Still, the reports accept any HelperStatus, and they should not contradict each other over one.

The third split is about the Core. `core_text` checks `core.known` before it looks at the pid, and so does the JSON, but `shown_session` looks only at `core.pid`. If `known` is false while a pid is set, both reports say the Core's state is unknown and then name a session as though that Core were running. A false `known` means that /proc could not be read, so the pid beside it is no evidence of a running Core.

My approach is to separate judging from wording. `judge_reach`, `judge_digest` and `judge_core` each turn the raw results into a small enum class, and the functions that produce text or JSON start from that answer. This extends what `shown_session` already does for one fact. The enums stay in the anonymous namespace, so the header and its callers are not affected.

The smaller remedy would be to correct the three conditions where they stand: change the default in the digest switch, add a root check to the JSON and test `known` in `shown_session`. That would make the reports agree today, but each rule would still be written in two places, and the next change to one of them could separate them again. I prefer to pay for a few enums now, because the duplication is what let these differences in.

Another option is to build the JSON first and derive the text from it. That does not work well, because the JSON deliberately holds less. For instance, `reachable` is null both for root and for a missing socket, while the text distinguishes "not tried (root is never served)" from "no (no socket)". The shared answer has to be at least as fine as the finer report, so `Reach` has five values and the JSON folds them into true, false and null.

For the digest, the direction of the default matters most. `judge_digest` names the two problems that mean acceptance and the one that means refusal, and anything else becomes `Undecided`. An unfamiliar problem then yields "unknown" with its cause in parentheses. `ProtocolMismatch` must stay on the accepted side, because both reports already treat it so. In the `BadReply` example the new text is "unknown (bad answer)" and `coreAccepted` is still null.

A missing verdict needs its own value. Today it reads as plain "unknown", with no parentheses, because there is no cause to quote. If I merged it with `Undecided`, the text function would have to look into an empty optional or test for it again. With `NoVerdict` kept apart, `verdict` is dereferenced only for answers that can exist only when there is one. The same reasoning covers `Reach::Failed`, which is returned only after the ping is known to be present, so its `detail` can be read safely.

For root with a replied ping, the JSON changes from true to null and the text stays as it is. I choose the text's answer because its rule is deliberate and says that root comes before anything the ping holds. For a user with `uid` 1000 nothing moves: a replied ping gives "yes" and true, `NoReply` gives the closed-connection wording and false, and no ping gives "no (no socket)" and null. I leave that last null alone, since scripts may already read it as meaning that no ping was made.

For the Core, `judge_core` puts `known` before the pid, and `shown_session` returns the remembered session only for `CoreState::Running`. With `known` false, a pid of 4242 and a remembered session, the present reports show the session beside an unknown Core. Afterwards the text has no Session line and the JSON has null for `session`. When `known` is true, the session appears exactly when a pid is there, as before, and the `pid` key still exists only while a Core runs.

Several comments have to move with the logic. The opening comment says that the session comes from one shared function, which would now understate the arrangement. The remark that root is answered first belongs with the judgement, and the explanation of null for `coreAccepted` belongs with the function that produces it. The wording strings themselves remain character for character, because tests and people may both depend on them.

Tests should check both reports on the same HelperStatus. One should run a verdict through each `Problem` and require that the text begins with "accepted" exactly when `coreAccepted` is true, and with "refused" exactly when it is false. Others should cover root with a replied ping, and a Core with `known` false, a pid and a remembered session. Ordinary cases, such as an accepted digest for `uid` 1000 with a running Core, should pin the existing lines and values so that the restructuring is shown to leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a HelperStatus that has already been collected into two reports: lines of text for a
- * person and a JSON object for a program. The small functions at the top each word or convert one
- * fact, and the two report functions at the end put the results in order. Both reports take the
- * session from the same function, so they agree on when one is shown. What could not be found out
+ * person and a JSON object for a program. Whether the helper was reached, what it made of the Core
+ * digest and whether a Core runs are judged once each, by the judge_ functions; the small functions
+ * beside them only word or convert the answers, so the two reports cannot disagree about them. The
+ * session comes from one function for the same reason. The two report functions at the end put the
+ * results in order. What could not be found out
  * is kept apart from a plain no: an unreadable unit file reads "unknown" in the text and null in
  * the JSON.
  */
@@ -40,44 +42,87 @@
            describe_user_in_parentheses(status.context.uid) + ")";
 }
 
+// How far a ping got. Root is judged first, whatever the ping holds, so NoSocket is the answer only
+// for other users.
+enum class Reach { NotTried, NoSocket, Replied, NoReply, Failed };
+
+Reach judge_reach(const HelperStatus& status) {
+    if (status.context.uid == 0) {
+        return Reach::NotTried;
+    }
+    if (!status.ping) {
+        return Reach::NoSocket;
+    }
+    switch (status.ping->outcome) {
+    case ApiExchange::Outcome::Replied: return Reach::Replied;
+    case ApiExchange::Outcome::NoReply: return Reach::NoReply;
+    default: return Reach::Failed;
+    }
+}
+
 std::string reachable_text(const HelperStatus& status) {
-    // Root is answered first, whatever the ping holds, so "no (no socket)" below is said only to
-    // other users.
-    if (status.context.uid == 0) {
-        return "not tried (root is never served)";
-    }
-    if (!status.ping) {
-        return "no (no socket)";
-    }
-    switch (status.ping->outcome) {
-    case ApiExchange::Outcome::Replied: return "yes";
-    case ApiExchange::Outcome::NoReply: return "no (closed without a reply: it serves another user)";
-    default: return "no (" + status.ping->detail + ")";
+    switch (judge_reach(status)) {
+    case Reach::NotTried: return "not tried (root is never served)";
+    case Reach::NoSocket: return "no (no socket)";
+    case Reach::Replied: return "yes";
+    case Reach::NoReply: return "no (closed without a reply: it serves another user)";
+    case Reach::Failed: break;
+    }
+    // Only a ping that was made can have failed, so there is one to take the detail from.
+    return "no (" + status.ping->detail + ")";
+}
+
+// What the ping's verdict says about the Core digest. Only the problems named in judge_digest settle
+// it, and ProtocolMismatch counts as accepted. Any other problem says nothing about the digest, so
+// it leaves the answer open and never passes for an acceptance.
+enum class DigestAnswer { NoVerdict, Undecided, Refused, Accepted };
+
+DigestAnswer judge_digest(const HelperStatus& status) {
+    if (!status.verdict) {
+        return DigestAnswer::NoVerdict;
+    }
+    switch (status.verdict->advice.problem) {
+    case Problem::None:
+    case Problem::ProtocolMismatch: return DigestAnswer::Accepted;
+    case Problem::CoreMismatch: return DigestAnswer::Refused;
+    default: return DigestAnswer::Undecided;
     }
 }
 
 std::string core_digest_text(const HelperStatus& status) {
-    if (!status.verdict) {
+    const DigestAnswer answer = judge_digest(status);
+    if (answer == DigestAnswer::NoVerdict) {
         return "unknown";
+    }
+    if (answer == DigestAnswer::Undecided) {
+        return "unknown (" + status.verdict->advice.cause + ")";
     }
     const std::string protocol = status.verdict->protocol.value_or("unknown");
     // A refusal prints the whole digest so that it can be compared; acceptance prints its first 12
-    // characters. ProtocolMismatch falls under the default and reads as accepted, in line with
-    // coreAccepted in the JSON, which is true for it too.
-    switch (status.verdict->advice.problem) {
-    case Problem::CoreMismatch:
+    // characters.
+    if (answer == DigestAnswer::Refused) {
         return "refused (this program knows SHA-256 " + status.context.core_sha256 + "), protocol " + protocol;
-    case Problem::CoreUnavailable:
-    case Problem::HelperError: return "unknown (" + status.verdict->advice.cause + ")";
-    default: return "accepted (SHA-256 " + status.context.core_sha256.substr(0, 12) + "…), protocol " + protocol;
-    }
+    }
+    return "accepted (SHA-256 " + status.context.core_sha256.substr(0, 12) + "…), protocol " + protocol;
+}
+
+// Whether a Core runs. A pid counts only when the look for the Core succeeded.
+enum class CoreState { Unknown, NotRunning, Running };
+
+CoreState judge_core(const HelperStatus& status) {
+    if (!status.core.known) {
+        return CoreState::Unknown;
+    }
+    return status.core.pid ? CoreState::Running : CoreState::NotRunning;
 }
 
 std::string core_text(const HelperStatus& status) {
-    if (!status.core.known) {
-        return "unknown";
-    }
-    return status.core.pid ? "running, pid " + std::to_string(*status.core.pid) : "not running";
+    switch (judge_core(status)) {
+    case CoreState::Unknown: return "unknown";
+    case CoreState::NotRunning: return "not running";
+    case CoreState::Running: break;
+    }
+    return "running, pid " + std::to_string(*status.core.pid);
 }
 
 // Both arms are spelled as json::value because a string and nullptr have no common type for the
@@ -86,14 +131,39 @@
     return text ? boost::json::value(*text) : boost::json::value(nullptr);
 }
 
+// A helper that replies with an error still counts as reachable; what it said shows in problem and
+// coreAccepted. Null means that there is no ping to judge by: root is never served, and without a
+// socket none is made.
+boost::json::value reachable_json(const HelperStatus& status) {
+    switch (judge_reach(status)) {
+    case Reach::NotTried:
+    case Reach::NoSocket: return nullptr;
+    case Reach::Replied: return boost::json::value(true);
+    case Reach::NoReply:
+    case Reach::Failed: break;
+    }
+    return boost::json::value(false);
+}
+
+// Null rather than false when the digest was not judged, with a verdict or without one.
+boost::json::value core_accepted_json(const HelperStatus& status) {
+    switch (judge_digest(status)) {
+    case DigestAnswer::Accepted: return boost::json::value(true);
+    case DigestAnswer::Refused: return boost::json::value(false);
+    case DigestAnswer::NoVerdict:
+    case DigestAnswer::Undecided: break;
+    }
+    return nullptr;
+}
+
 boost::json::value user_json(std::uint32_t uid) {
     return boost::json::object{{"name", optional_string(user_name(uid))}, {"uid", uid}};
 }
 
-// The remembered session, while a Core runs that it can be: a file left from a Core that ended
-// names nothing `stop` could end.
+// The remembered session, while a Core is known to run that it can be: a file left from a Core that
+// ended names nothing `stop` could end, and with the Core's state unknown it may be such a file.
 std::optional<std::string> shown_session(const HelperStatus& status) {
-    return status.core.pid ? status.context.remembered_session : std::nullopt;
+    return judge_core(status) == CoreState::Running ? status.context.remembered_session : std::nullopt;
 }
 
 } // namespace
@@ -178,26 +248,15 @@
     out["registration"] = std::move(unit);
     out["service"] = optional_string(status.surroundings.service);
     out["socket"] = json::object{{"path", status.context.socket_path}, {"present", status.surroundings.socket_present}};
-    // A helper that replies with an error still counts as reachable; what it said shows in problem
-    // and coreAccepted. Null means that no ping was made.
-    out["reachable"] =
-        status.ping ? json::value(status.ping->outcome == ApiExchange::Outcome::Replied) : json::value(nullptr);
+    out["reachable"] = reachable_json(status);
     out["coreSha256"] = status.context.core_sha256;
-    // Only these three problems settle whether the digest was accepted. With CoreUnavailable or
-    // HelperError there is a verdict, but it says nothing about the digest, so the answer is null
-    // rather than false.
-    if (status.verdict && (status.verdict->advice.problem == Problem::None ||
-                           status.verdict->advice.problem == Problem::ProtocolMismatch ||
-                           status.verdict->advice.problem == Problem::CoreMismatch)) {
-        out["coreAccepted"] = status.verdict->advice.problem != Problem::CoreMismatch;
-    } else {
-        out["coreAccepted"] = nullptr;
-    }
+    out["coreAccepted"] = core_accepted_json(status);
     out["protocol"] = status.verdict ? protocol_json(status.verdict->protocol) : json::value(nullptr);
-    if (status.core.known) {
+    const CoreState core_state = judge_core(status);
+    if (core_state != CoreState::Unknown) {
         // The pid key exists only while a Core runs; otherwise the object is just running: false.
-        json::object core{{"running", status.core.pid.has_value()}};
-        if (status.core.pid) {
+        json::object core{{"running", core_state == CoreState::Running}};
+        if (core_state == CoreState::Running) {
             core["pid"] = *status.core.pid;
         }
         out["core"] = std::move(core);
